When a HeroPreview with `showcase` on is shown again, its show does not reliably start over. If only the component was disabled, the previous loop still runs and a second one joins it, so both drive the same animator. If the animator keeps its state while the object is inactive, a round cut short in a jump or a dash leaves its speed, dash flag or unused trigger behind, and the hero stands or runs with them. Each time the showcase starts, it should run alone and begin from a clean standing hero. An uninterrupted round should look and time exactly as today.

The header promises that each OnEnable starts the showcase over. The present code starts it, but does not make sure that anything earlier is over. OnEnable sets `Grounded` to true and then calls `StartRoutine(Showcase())` when `showcase` is set. Nothing there ends a loop that already exists, and `Grounded` is the only animator parameter put back.

The first problem comes from the engine's lifecycle rules. Deactivating an object stops the routines of its behaviours, but disabling a behaviour does not. Showcase loops forever, so after `SetEnabled(false)` it keeps running, and `SetEnabled(true)` runs OnEnable again and adds a second loop. Each further toggle adds another.

An example shows how the loops collide. Suppose the component is disabled and enabled again so that OnEnable runs 2.0 s into a round. The old loop is in its run, which lasts from 1.2 s to 2.6 s, and the new loop immediately writes `HorizontalSpeed` 0 over it. At 3.2 s the new loop begins its own run and writes 6, while the old loop is in its ascent, which started at 2.9 s. The hero then has a run speed in the middle of a jump, and the two loops stay out of step for good.

The second problem is what a cut round leaves in the animator. Normally a deactivated object's animator returns to its default parameters, but with `keepAnimatorStateOnDisable` it does not. Showcase relies on each move to undo its own changes: the descent is followed by `VerticalSpeed` 0, and the dash by `Dashing` false. A round that is cut never reaches those lines, and the next round starts by writing only `HorizontalSpeed`.

Take a round cut during the dash on such an animator. `Dashing` is true when the object goes inactive, and it is still true when the object comes back. The new round stands, runs and jumps with `Dashing` true, and clears it only after its own dash, 4.5 s in. A cut during the ascent is similar: `VerticalSpeed` stays at 5 with `Grounded` true for the whole 2.9 s of standing and running.

The cause is the same in both cases: a moment of the show is described by what changes, not by what the hero should look like. I therefore want each moment to state the whole pose. A small struct, `ShowcasePose`, holds the four parameters that keep their value, and its defaults describe a hero standing still on the ground. `ApplyPose` writes all four. Standing is then an empty pose, the run names only its speed of 6, and the two halves of the jump name their vertical speed and the fact that the hero is off the ground.

With the new lines, the dash example gives `HorizontalSpeed` 0, `VerticalSpeed` 0, `Grounded` true and `Dashing` false as soon as the new round begins. StartRoutine runs a routine at once up to its first wait, so this happens inside OnEnable and not a frame later. In an uninterrupted round, the extra writes repeat values that the parameters already hold, so the animator sees the same values at the same times. The waits, the tweens and the order of the moves stay as they are.

Triggers need separate treatment, because they are events and not part of a pose. The animator keeps a trigger set until a transition consumes it, so a `Dash` or `Fi` fired just before the object goes inactive can survive on an animator that keeps its state. It could then fire in the new round's standing phase. `ClearMoves` resets both before the loop begins. I keep this outside the loop, since clearing them every round would also discard a trigger that today is allowed to wait across the round boundary.

For the overlapping loops, OnEnable calls `StopAllRoutines` before it starts the new one. Stopping by name is the narrower tool, but it reaches only routines that were started by name, and OnEnable starts this one from the routine object. Keeping the returned id would need a new member in the header. Showcase is the only routine this class declares, so stopping all of them ends exactly the loops that matter, including one that data started by name. The call happens only when `showcase` is set, so a preview without the flag keeps its present behaviour.

I also consider calling `Rebind` on the animator, which would restore the default state and parameters in one step. It is blunter than the problem requires, because it overrides `keepAnimatorStateOnDisable` completely and sends the state machine back to its default state. It would not help with the second loop either. A table of timed steps is another possibility, but the jump depends on `hopHeight` and on the ground height at run time, and each half has its own easing. The table would need special cases for those, whereas the routine reads in the order in which the moves happen.

One limit is worth checking. Setting a parameter that the controller does not have logs an error once per name. The pose and the trigger resets use only names that Showcase already sets, so a controller that suits the show today produces nothing new. For the same reason I leave the pose out of the part of OnEnable that also serves a preview with no showcase, where the controller may have fewer parameters.

Tests should pin down three things. After the component is disabled and enabled 2.0 s into a round, the animator should follow a single round counted from the second OnEnable, with `HorizontalSpeed` still 0 just before 1.2 s and 6 just after. With `keepAnimatorStateOnDisable` set, a cut in the dash or the ascent should leave all four parameters at their standing values right after the object is active again, and neither trigger should cause a move early. An uninterrupted round should still take 6 s, and the jump should still reach `hopHeight` above the ground and return.

@@ -2,8 +2,8 @@
  * Shows a hero on a preview stage and can play a looping round of its moves. Awake records the
  * standing height, which OnEnable and Showcase both rely on. Each OnEnable stops leftover tweens,
  * puts the hero back on that height, picks the controller of the equipped hero if asked and starts
- * the loop. Showcase drives the animator's parameters by hand and moves the object only for the
- * jump.
+ * the loop, ending one that still runs. Showcase drives the animator's parameters by hand, a whole
+ * pose at a time, and moves the object only for the jump.
  */
 #include "game/tutorial/HeroPreview.h"
 
@@ -18,6 +18,35 @@
 #include "game/core/GlobalVariable.h"
 
 namespace game {
+
+namespace {
+
+// The animator parameters that hold their value until they are set again, as one pose. The
+// defaults are the hero standing still on the ground.
+struct ShowcasePose {
+    float horizontalSpeed = 0.0f;
+    float verticalSpeed = 0.0f;
+    bool grounded = true;
+    bool dashing = false;
+};
+
+// Writes the whole pose, so that no parameter keeps a value from the pose before it or from a
+// round that was cut short.
+void ApplyPose(ln::Animator& a, const ShowcasePose& pose) {
+    a.SetFloat("HorizontalSpeed", pose.horizontalSpeed);
+    a.SetFloat("VerticalSpeed", pose.verticalSpeed);
+    a.SetBool("Grounded", pose.grounded);
+    a.SetBool("Dashing", pose.dashing);
+}
+
+// Takes back the triggers of the dash and the throw. A trigger stays set until a transition
+// consumes it, so one left by a cut round could play its move while the hero should stand.
+void ClearMoves(ln::Animator& a) {
+    a.ResetTrigger("Dash");
+    a.ResetTrigger("Fi");
+}
+
+}  // namespace
 
 LN_DEFINE_TYPE(HeroPreview)
 
@@ -54,7 +83,12 @@
         }
     }
     a->SetBool("Grounded", true);
-    if (showcase) StartRoutine(Showcase());
+    if (showcase) {
+        // Disabling this component alone does not stop its routines, so an earlier loop may still
+        // be running; two of them would drive the same animator.
+        StopAllRoutines();
+        StartRoutine(Showcase());
+    }
 }
 
 void HeroPreview::Step() {
@@ -69,36 +103,36 @@
     if (!a) co_return;
     ln::Transform& t = transform();
     const float ground = groundY_;
+    // Once, before the first round; the poses below put back everything else.
+    ClearMoves(*a);
     // The loop has no exit of its own. The waits of one round add up to 6 s: 2.9 for standing and
     // running, 1.2 for the jump, 0.9 for the dash and 1 for the throw.
     for (;;) {
         // Standing.
-        a->SetFloat("HorizontalSpeed", 0.0f);
+        ApplyPose(*a, {});
         co_await ln::WaitForSeconds{1.2f};
         // A run on the spot.
-        a->SetFloat("HorizontalSpeed", 6.0f);
+        ApplyPose(*a, {.horizontalSpeed = 6.0f});
         co_await ln::WaitForSeconds{1.4f};
-        a->SetFloat("HorizontalSpeed", 0.0f);
+        ApplyPose(*a, {});
         co_await ln::WaitForSeconds{0.3f};
         // A jump: up, then down, then landed.
-        a->SetBool("Grounded", false);
-        a->SetFloat("VerticalSpeed", 5.0f);
+        ApplyPose(*a, {.verticalSpeed = 5.0f, .grounded = false});
         // VerticalSpeed only feeds the animator; the tween does the lifting. The wait equals the
         // tween's 0.35 s, so the descent starts from the top: with a ground of 0 and hopHeight at
         // 0.6, y goes from 0 to 0.6 and back.
         ln::Tweens::LocalMoveY(t, ground + hopHeight, 0.35f).SetEase(ln::Ease::OutQuad);
         co_await ln::WaitForSeconds{0.35f};
-        a->SetFloat("VerticalSpeed", -5.0f);
+        ApplyPose(*a, {.verticalSpeed = -5.0f, .grounded = false});
         ln::Tweens::LocalMoveY(t, ground, 0.35f).SetEase(ln::Ease::InQuad);
         co_await ln::WaitForSeconds{0.35f};
-        a->SetFloat("VerticalSpeed", 0.0f);
-        a->SetBool("Grounded", true);
+        ApplyPose(*a, {});
         co_await ln::WaitForSeconds{0.5f};
         // A dash.
-        a->SetBool("Dashing", true);
+        ApplyPose(*a, {.dashing = true});
         a->SetTrigger("Dash");
         co_await ln::WaitForSeconds{0.4f};
-        a->SetBool("Dashing", false);
+        ApplyPose(*a, {});
         co_await ln::WaitForSeconds{0.5f};
         // A throw.
         a->SetTrigger("Fi");
